The texture tests check mostly one direction of an image. Mip averages are read on the diagonal, the reduction of an oversized page is checked by column alone, the table of raw headers cannot state a height, and partial updates are never tried past the top or the right edge. A mix-up of rows and columns, or a clipping mistake on an untried side, would go unnoticed. Cover the vertical direction in these tests as well, and all four sides in the partial update test. Existing expectations stay, and the program itself does not change.

The weakness is in what the checks can tell apart. Several of these tests build data that identifies a texel by both its column and its row, and then read back values that depend on the column alone or that come out the same when the two are exchanged. A renderer that confused width with height in one of these paths could still pass.

The clearest example is the 5 x 5 square. Its red values are ten times the texel index, and the test reads bytes 0 and 12 of level 1, which are the first and the fourth texel of a 2 x 2 image. Both lie on the diagonal. If a faulty mip builder wrote the level transposed, byte 0 would still be 30 and byte 12 would still be 150, so the present checks would accept it.

The two texels off the diagonal settle that. The second averages indices 2, 3, 7 and 8, whose reds 20, 30, 70 and 80 give 50. The third averages 10, 11, 15 and 16, whose reds 100, 110, 150 and 160 give 130. In a transposed level, byte 4 would hold 130 and byte 8 would hold 50, and both new checks would fail. Both sums divide evenly by four, so the expectations do not depend on rounding.

The one-texel-high image has the same one-sidedness, because its mip chain halves just the width. I upload the same bytes again as a 1 x 256 column. With a single texel in the other direction, each reduction averages the same pairs of neighbours in both shapes, so every level should hold the same bytes. That lets me compare the complete set of uploads with the one the row produced, without computing expected averages a second time.

Equal bytes alone would not be enough, because a column uploaded as a row would have them too. For that reason I also compare the list of TexImage2D calls, which must run from level 0 at 1 x 256 to level 8 at 1 x 1. The recorded uploads are kept by level and outlive the first texture, so I copy and then clear them before the second bind. Otherwise a column that uploaded nothing could be compared with the row's leftovers.

The size limit check reads the red of texel (5, 3), which is 160 because it comes from column 10. The trailing comment also claims that the texel comes from row 6, but red says nothing about the row. A reduction that took row 3 instead of row 6 would pass today. The next byte is green, which holds the row times 16, so expecting 96 there makes the whole claim a checked one.

In the table of raw headers, Case has a width member and no height, so no entry can say how tall the texture should be. I add a height next to the width and compare it with m_Height for the files that are accepted. A new entry that is 1 wide and 2 high carries the same 8 bytes of data as the 2 x 1 entry, so the two differ just in their shape.

For rejected files I leave the height unchecked. Probably it is 0 as the width is, but the present table makes no claim about it, and I would rather not turn a guess into a requirement. The entries carry 0 there to keep the initialisers complete, and the comment on the member says that it is compared for accepted files.

I also add a 2 x 2 file of four-byte texels that holds 8 bytes. It needs 16, so it must be refused. A length test that forgot to multiply by the height would need just 8 bytes and would accept it. The existing 4 x 4 entry does not catch that particular mistake, because even one of its rows needs 16 bytes and the file has 8.

Partial updates need the largest change. Today one region is cut at the left and the bottom, and one that starts at x = 16 has nothing left of it. The top is never crossed, no region is partly cut on the right, and no region lies wholly above, below or to the left. As an example, UpdateRegion(t, 3, -4, 5, 6) covers rows -4 to 2, so the call should carry y 0 and height 2. Code that moved y to 0 but kept the height at 6 would pass the present checks and fail the new one.

I turn those checks into a table, since each entry has the same form: a region and the calls it should lead to. Repeating the clear, update and compare steps eight times would bury the numbers that matter. The table keeps both existing regions with their results, and the comparison with an empty list replaces the count of 0. The null texture stays outside the table, because it is the one request here that must return false.

The regions that miss the texture are chosen to touch its edge. One at x = -4 with width 4 ends exactly at column 0, and one at y = 8 starts just below row 7. Each leaves a width or a height of exactly 0 after clipping, as the existing region at x = 16 does, so I expect the same result from them: success and no TexSubImage2D call. Touching regions are also where an off-by-one comparison is most likely to show.

The table entry without a texture gets a height in the same way. I set 256 with an inverse of 1 / 256 and keep 512 for the width, so both fractions are 1. Using different sizes matters, because a height multiplied by the width's inverse would give 0.5 and fail, whereas equal sizes would hide the mistake. An id outside the table should give a height of 1 just as it gives a width of 1.

I considered a separate test for the vertical direction, but the data and the reasons for each expected number are already in the existing tests, so a second copy would have to repeat both. Nothing in the fixture has to change. What I expect for the untried directions follows from the behaviour already pinned for the other direction, and it still has to be confirmed by running the suite. If one of these checks fails, it probably points to a real asymmetry in the renderer.

@@ -128,6 +128,18 @@
     EXPECT_EQ(fakegl::g_fake.uploads[1][4 * 10], (20 + 21) / 2);
     EXPECT_EQ(fakegl::g_fake.uploads[1][4 * 10 + 1], (235 + 234) / 2);
 
+    // 1 x 256: the same texels as a column. Now the height halves and the width stays at 1, and
+    // every level holds the same bytes as the row's.
+    const auto rowLevels = fakegl::g_fake.uploads;
+    fakegl::g_fake.uploads.clear();
+    fakegl::ClearLog();
+    Graphics::SetTexture(0, WithPixels(1, 256, row));
+    std::vector<std::string> columnCalls;
+    for (int level = 0; level < 9; ++level)
+        columnCalls.push_back(fakegl::Call("TexImage2D", level, 1, 256 >> level));
+    EXPECT_EQ(fakegl::Calls({"TexImage2D"}), columnCalls);
+    EXPECT_EQ(fakegl::g_fake.uploads, rowLevels);
+
     // 5 x 5: level 1 is 2 x 2 from the top-left 4 x 4 texels; the odd edge is dropped.
     Bytes square(5 * 5 * 4, 0);
     // Red is ten times the texel's index, y * 5 + x, and at most 240, so it fits a byte and tells
@@ -139,6 +151,10 @@
     // averages indices 12, 13, 17 and 18 to 150.
     EXPECT_EQ(fakegl::g_fake.uploads[1][0], (0 + 10 + 50 + 60) / 4);
     EXPECT_EQ(fakegl::g_fake.uploads[1][12], (120 + 130 + 170 + 180) / 4);
+    // Those two lie on the diagonal, where exchanged rows and columns would not show. The second
+    // texel averages indices 2, 3, 7 and 8 to 50, and the third 10, 11, 15 and 16 to 130.
+    EXPECT_EQ(fakegl::g_fake.uploads[1][4], (20 + 30 + 70 + 80) / 4);
+    EXPECT_EQ(fakegl::g_fake.uploads[1][8], (100 + 110 + 150 + 160) / 4);
 }
 
 TEST_F(TextureTest, TheStageMipModeRecreatesTexturesThatDoNotMatchIt)
@@ -220,6 +236,8 @@
     // Halving 16 to 8 maps (5, 3) to (10, 6), whose red is 160. Averaging columns 10 and 11 would
     // give 168, so this also shows that the reduction picks texels and does not blend them.
     EXPECT_EQ(fakegl::g_fake.uploads[0][(8 * 3 + 5) * 4], 10 * 16);   // texel (5, 3) from (10, 6)
+    // Red names the column alone; green shows that the texel also came from row 6.
+    EXPECT_EQ(fakegl::g_fake.uploads[0][(8 * 3 + 5) * 4 + 1], 6 * 16);
 }
 
 TEST_F(TextureTest, RawAndPVRHeadersAreCheckedAgainstTheirData)
@@ -238,23 +256,28 @@
     Bytes pvr(52, 0);
     pvr[0] = 52, pvr[4] = 64, pvr[8] = 64;
     std::memcpy(pvr.data() + 44, "PVR!", 4);
-    // The good rows match their data exactly: 2 x 1 x 4 and 2 x 2 x 2 are both 8 bytes. The 4 x 4
-    // row needs 64 bytes and has 8. For 0x10000 x 0x10000 x 4 the product is 2^34, which wraps to
-    // 0 in 32 bits and would then seem to fit in 16 bytes.
+    // The good rows match their data exactly: 2 x 1 x 4, 1 x 2 x 4 and 2 x 2 x 2 are all 8 bytes.
+    // The 2 x 2 file of 8-bit texels needs 16 bytes and has the 8 of its first row, so a check that
+    // forgot the height would take it. The 4 x 4 row needs 64 bytes and has 8. For 0x10000 x
+    // 0x10000 x 4 the product is 2^34, which wraps to 0 in 32 bits and would then seem to fit in
+    // 16 bytes.
     struct Case {
         const char* name;
         Bytes file;
         bool made;
         int width;
+        int height;   // compared for the files that are made
         uint32_t format;
     } const kCases[] = {
-        {"8-bit texels", raw(2, 1, 0, 8), true, 2, 6},
-        {"16-bit texels", raw(2, 2, 1, 8), true, 2, 11},
-        {"texels missing", raw(4, 4, 0, 8), false, 0, 6},
-        {"header cut short", Bytes{'R', 'A', 'W', ' ', 4, 0, 0, 0}, false, 0, 6},
-        {"size overflowing 32 bits", raw(0x10000, 0x10000, 0, 16), false, 0, 6},
-        {"PVR without its texels", pvr, false, 0, 6},
-        {"unknown form", Bytes(16, 0x33), false, 0, 6},
+        {"8-bit texels", raw(2, 1, 0, 8), true, 2, 1, 6},
+        {"8-bit texels in a column", raw(1, 2, 0, 8), true, 1, 2, 6},
+        {"16-bit texels", raw(2, 2, 1, 8), true, 2, 2, 11},
+        {"second row missing", raw(2, 2, 0, 8), false, 0, 0, 6},
+        {"texels missing", raw(4, 4, 0, 8), false, 0, 0, 6},
+        {"header cut short", Bytes{'R', 'A', 'W', ' ', 4, 0, 0, 0}, false, 0, 0, 6},
+        {"size overflowing 32 bits", raw(0x10000, 0x10000, 0, 16), false, 0, 0, 6},
+        {"PVR without its texels", pvr, false, 0, 0, 6},
+        {"unknown form", Bytes(16, 0x33), false, 0, 0, 6},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +290,7 @@
         EXPECT_EQ(t->m_GLTexture != NO_GL_TEXTURE, c.made);
         EXPECT_EQ(Count("TexImage2D") > 0, c.made);
         if (c.made) {
+            EXPECT_EQ(t->m_Height, c.height);
             EXPECT_EQ(t->m_Format, c.format);
         }
     }
@@ -277,16 +301,33 @@
     Texture* t = WithPixels(16, 8, Bytes(16 * 8 * 4, 1));
     EXPECT_TRUE(Graphics::UpdateRegion(t, 0, 0, 4, 4)) << "nothing uploaded yet: nothing to do";
     _CreateTexture(t, false, eMip_Upload, nullptr, 0, 0);
-    fakegl::ClearLog();
-    // Columns -10 to 10 are cut to 0 to 10, and rows 2 to 102 to 2 to 8, which leaves the 10 x 6
-    // region at (0, 2) expected below.
-    EXPECT_TRUE(Graphics::UpdateRegion(t, -10, 2, 20, 100));
-    EXPECT_EQ(fakegl::Calls({"TexSubImage2D"}), std::vector<std::string>{fakegl::Call("TexSubImage2D", 0, 0, 2, 10, 6)});
-    fakegl::ClearLog();
-    // The region starts right at the edge, x = 16 in a width of 16, so nothing is left of it. That
-    // counts as success without a GL call; only the missing texture fails.
-    EXPECT_TRUE(Graphics::UpdateRegion(t, 16, 0, 4, 4));
-    EXPECT_EQ(Count("TexSubImage2D"), 0);
+    // Each region with the calls it leads to. The texture has columns 0 to 15 and rows 0 to 7.
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        std::vector<std::string> sent;
+    } const kCases[] = {
+        {"inside", 5, 3, 6, 2, {fakegl::Call("TexSubImage2D", 0, 5, 3, 6, 2)}},
+        // Columns -10 to 10 are cut to 0 to 10, and rows 2 to 102 to 2 to 8.
+        {"past the left and the bottom", -10, 2, 20, 100, {fakegl::Call("TexSubImage2D", 0, 0, 2, 10, 6)}},
+        // Rows -4 to 2 are cut to 0 to 2: the height shrinks by the rows above the texture.
+        {"past the top", 3, -4, 5, 6, {fakegl::Call("TexSubImage2D", 0, 3, 0, 5, 2)}},
+        // Columns 12 to 21 are cut to 12 to 16.
+        {"past the right", 12, 1, 9, 3, {fakegl::Call("TexSubImage2D", 0, 12, 1, 4, 3)}},
+        // These touch the texture's edge from outside, so nothing is left of them.
+        {"right of the texture", 16, 0, 4, 4, {}},
+        {"below the texture", 0, 8, 4, 4, {}},
+        {"left of the texture", -4, 0, 4, 4, {}},
+        {"above the texture", 0, -4, 4, 4, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fakegl::ClearLog();
+        // A region with nothing left counts as success without a GL call; only the missing texture
+        // below fails.
+        EXPECT_TRUE(Graphics::UpdateRegion(t, c.x, c.y, c.w, c.h));
+        EXPECT_EQ(fakegl::Calls({"TexSubImage2D"}), c.sent);
+    }
     EXPECT_FALSE(Graphics::UpdateRegion(nullptr, 0, 0, 1, 1));
 }
 
@@ -372,15 +413,20 @@
     GR_Texture_Init();
     const int page = GR_Texture_Create(nullptr, 0, false, false);
     TextureTableEntry* e = GR_Texture_Get_NoLoad(page);
-    // An entry with sizes but no texture of its own. Its width is reported as a fraction, 512 /
-    // 512 = 1, and an id outside the table gives 1 as well.
+    // An entry with sizes but no texture of its own. Its width and height are reported as
+    // fractions, 512 / 512 = 1 and 256 / 256 = 1, and an id outside the table gives 1 as well. The
+    // sizes differ so that a height scaled by the width's inverse would show.
     e->width = e->textureWidth = 512;
     e->invWidth = 1.0f / 512;
+    e->height = e->textureHeight = 256;
+    e->invHeight = 1.0f / 256;
     EXPECT_FALSE(GR_Texture_Exists(page, false, false, false, true));
     EXPECT_TRUE(GR_Texture_Exists(page, true, false, false, true));
     EXPECT_EQ(GR_Texture_Get(page, false, false, false, true), nullptr);
     EXPECT_FLOAT_EQ(GR_Texture_Get_Width(page), 1.0f);
     EXPECT_FLOAT_EQ(GR_Texture_Get_Width(99), 1.0f);
+    EXPECT_FLOAT_EQ(GR_Texture_Get_Height(page), 1.0f);
+    EXPECT_FLOAT_EQ(GR_Texture_Get_Height(99), 1.0f);
     // Ids on either side of the table are refused even with the flag that accepts entries without
     // a texture.
     EXPECT_FALSE(GR_Texture_Exists(-1, true, false, false, true));
